The evaluation suite misleads when a row or a score is out of the ordinary. If a row's lower bound is typed above its upper bound, the row fails for any score, but the verdict blames the evaluation and the row's distance still goes into the total. A score very far from the middle of its bounds can also lower the total instead of raising it.

A row with swapped bounds should fail with a verdict that blames the row, stay out of the distance total, and be mentioned at the end of the run. Distances should be summed at their true size.

The verdict in `test_eval` rests on two strict comparisons, `e < lower` and then `e > upper`. They work as long as `lower` is not above `upper`. When the two are swapped, any score is either below `lower` or above `upper`, so the row can never pass. The verdict then says that the eval is below or above its expected bounds, which sends the reader to the evaluator although the mistake is in the row.

Take a row meant to be -150 to -10 but typed as -10 and -150, with a score of -80. The present lines compute `mid` as -10 + (-140) / 2, which is -80, so the distance is 0. The verdict is "FAIL: eval = -80 below expected bounds = -10". The score sits in the middle of the intended range and the printed distance total looks healthy, yet the row is reported as an evaluation failure. With the new lines the same call prints that the lower bound -10 is above the upper bound -150 and that the row needs correcting, and it adds nothing to `eval_total_distance`.

The second weakness is in the same block. `distance` is computed as a `std::int32_t`, but it is narrowed to `std::int16_t` just before it is added. The score and the bounds are 16-bit values, so the difference between a score and the middle can be larger than 32767. With bounds -1000 and -200 the middle is -600, and a score of 32700 lies 33300 away. The cast turns 33300 into -32236, so a wildly wrong score reduces the total. Normal evaluations probably stay far from such values, but a broken evaluator is exactly what this suite is meant to expose.

I could swap the bounds silently whenever they arrive in the wrong order. That would guess at the intention: a swapped pair may equally be a lost minus sign, as in 150 and -10 where -150 was meant. Swapping would accept a range that nobody chose, and the row could pass on it. Failing the row and naming both numbers leaves the decision to whoever maintains the table.

A compile-time check over the table is the other obvious option. It would catch a bad row earlier, but `test_eval` is declared in `diag.h` and takes its bounds as plain arguments, so a direct call would still get the misleading verdict. A check at run time covers both ways in. It also fits the way the suite already treats a bad result, where a failing row is counted and the run goes on to the next one.

The order test goes into a small helper, `bounds_in_order`, because two places need it: the verdict in `test_eval` and the count in `testuite_eval`. I keep that count in a local variable of `testuite_eval` and do not add another shared counter. A file-level counter would have to be zeroed before each run, and a caller outside this file could not reach it to do so. Counting in the loop keeps the number tied to one run of the table.

The distance arithmetic moves into `distance_from_middle`, which takes its arguments as `std::int32_t` and returns the same type. The largest possible result is 65535, when the score is 32767 and both bounds are -32768, and that fits easily. For bounds in order the rounding is unchanged: -5 and 60 still give a middle of 27, and a score of 40 still lies 13 away. Distances up to 32767 therefore contribute exactly what they contribute today.

A row with swapped bounds still counts in `testsuite_total` and now increments `testsuite_fail` through its own branch. Leaving it out of the total would let the summary show a full pass although one position was never judged. The position is still evaluated and its "eval =" line is still printed, since the score is useful when correcting the bounds. Equal bounds remain in order, so a row with bounds 0 and 0 still passes for a score of 0 and for no other score.

At the end of the run, an extra line gives the number of rows with swapped bounds, but only when there is at least one. I print it ahead of the "EVAL TESTS" summary, so that the summary stays the last line of the run and keeps its wording. The message matters because the total distance then covers fewer rows, and someone comparing two totals has to know that. A run whose bounds are all in order prints no additional text.

A test should call `test_eval` on one position with bounds -10 and -150, and check that `testsuite_fail` and `testsuite_total` each rise by one while `testsuite_success` and `eval_total_distance` stay put. A second call with equal bounds set to the position's own score should pass and add a distance of 0. The far-score case is harder to reach through a real position, because the score and the middle must be more than 32767 apart. A call with both bounds at -32768 gets there for any score of 0 or more, and the total should then rise by the score plus 32768.

@@ -16,13 +16,16 @@
 // row's bounds. testuite_eval clears the counters, takes the output lock and passes the rows in
 // order to test_eval, which prints a verdict and updates the counts. The testsuite counters are
 // shared with the search suite, so they must be zeroed before a run, while the distance total
-// belongs to this suite alone. A failing row is counted and the run goes on to the next one.
+// belongs to this suite alone. A failing row is counted and the run goes on to the next one. A row
+// whose bounds are out of order fails as well, but its verdict names the bounds, its distance stays
+// out of the total and the end of the run mentions it.
 std::int32_t eval_total_distance = 0;
 
 namespace {
 
 // One position with its allowed score range. eval_evaluate negates White's score when Black is to
-// move, so a positive bound favours whichever side is to move.
+// move, so a positive bound favours whichever side is to move. The lower bound must not be above the
+// upper one, which is easy to get wrong when both are negative; equal bounds allow a single score.
 struct EvalRow {
     const char* label;
     const char* fen;
@@ -67,6 +70,18 @@
     {"backwards", "1r3rk1/p2p1ppp/b1nN1n2/1p2p3/1P2P1P1/P4P2/B1PR1B1P/2KR4 b - - 0 1", -300, -75},
 };
 
+// Whether any score can lie within the bounds. When the lower one is above the upper one, every
+// score is below the first or above the second.
+constexpr bool bounds_in_order(std::int16_t lower, std::int16_t upper) { return lower <= upper; }
+
+// How far a score lies from the middle of bounds that are in order. Half the width is added to the
+// lower bound, rounded down: bounds -5 and 60 give -5 + 32 = 27, and a score of 40 then lies 13
+// away. Between 16-bit values the distance can reach 65535, so it is kept in 32 bits.
+constexpr std::int32_t distance_from_middle(std::int32_t score, std::int32_t lower, std::int32_t upper) {
+    const std::int32_t mid = lower + (upper - lower) / 2;
+    return score > mid ? score - mid : mid - score;
+}
+
 }  // namespace
 
 // Adds to the counters without clearing them, so the caller has to zero them first.
@@ -82,17 +97,20 @@
     // This overload uses no pawn or score cache, so earlier rows cannot influence the result.
     const std::int16_t e = eval_evaluate(board);
     ++testsuite_total;
-    // Half the width is added to the lower bound, rounded down: bounds -5 and 60 give -5 + 32 =
-    // 27, and a score of 40 then lies 13 away.
-    const std::int16_t mid = static_cast<std::int16_t>(lower + (upper - lower) / 2);
-    const std::int32_t distance = e > mid ? e - mid : mid - e;
+    const bool in_order = bounds_in_order(lower, upper);
     // Passing rows add their distance too, so the total can reveal a shift in the evaluation while
-    // all verdicts stay the same.
-    eval_total_distance += static_cast<std::int16_t>(distance);
+    // all verdicts stay the same. Bounds that are out of order describe no range, so a distance
+    // from their middle would only blur the total.
+    if (in_order) eval_total_distance += distance_from_middle(e, lower, upper);
 
     std::printf("eval =  %d (<%d, %d>)\n", e, lower, upper);
-    // A score equal to either bound passes, since both comparisons are strict.
-    if (e < lower) {
+    // Bounds that are out of order are tested first: no score could pass them, so the verdict has
+    // to blame the row and not the evaluation. Otherwise a score equal to either bound passes,
+    // since both comparisons are strict.
+    if (!in_order) {
+        ++testsuite_fail;
+        std::printf("FAIL: lower bound = %d above upper bound = %d, the row needs correcting\n", lower, upper);
+    } else if (e < lower) {
         ++testsuite_fail;
         std::printf("FAIL: eval = %d below expected bounds = %d\n", e, lower);
     } else if (e > upper) {
@@ -110,6 +128,15 @@
     testsuite_total = 0;
     eval_total_distance = 0;
     OutputLock output;  // a running search's lines wait for the suite's
-    for (const EvalRow& row : EVAL_ROWS) test_eval(row.label, row.fen, row.lower, row.upper);
+    std::int32_t misordered = 0;
+    for (const EvalRow& row : EVAL_ROWS) {
+        test_eval(row.label, row.fen, row.lower, row.upper);
+        if (!bounds_in_order(row.lower, row.upper)) ++misordered;
+    }
+    // Such rows are among the failed ones but not in the total distance, which makes the total
+    // incomparable with that of a full run. The summary stays the last line.
+    if (misordered > 0) {
+        std::printf("rows with bounds out of order, not in the total dist: %d\n", misordered);
+    }
     std::printf("EVAL TESTS %d/%d (total dist = %d) \n", testsuite_success, testsuite_total, eval_total_distance);
 }
